When the level manager moves on by a random draw, the draw can land on the level that was just played. In random mode the current index is among the possible results, and outside it the same template may also stand earlier in the list than the last place. The player finishes a level and gets it again, which looks like a failed move. Moving on should bring a different template whenever the places before the last one offer one, with equal chances among those places. If they offer none, the repeat stays. Reloading still repeats the level, and the last place is still not drawn.

LoadNextLevel has two ways to reach a random index. In random mode it skips the increment and assigns the result of DrawEarlierLevelIndex. Otherwise it increments _currentLevelIndex and draws only when the result exceeds _lastLevelIndex. Both ways use the same draw, Range(0, _lastLevelIndex), whose upper bound is exclusive. Nothing in either branch looks at what was played before, and that is the cause of the repeat.

Take five different templates at indexes 0 to 4, random mode on, and the level at index 2 just played. The draw gives one of 0, 1, 2 or 3, so one time in four it gives 2. TakeTemplateOfCurrentIndex then fetches the same template, and LoadCurrent makes a fresh copy of it. For the player that is the same as a reload, although the game asked for the next level.

Outside random mode the case is narrower but real. With five different templates, index 4 becomes 5 and the draw gives 0 to 3, so the last level cannot come back. But a list may hold one template at several places, for instance an easy level used again as the closing one. With templates A, B, C, A the last index is 3, the draw gives 0, 1 or 2, and a 0 brings A straight after A. So I compare templates, not indexes. TemplatePtr is a shared pointer, so inequality means that two places refer to different template objects. Two templates built separately with the same content count as different, which seems right, because the list itself treats them as two.

The template just played is already at hand. _currentLevel keeps the template chosen last, and LoadNextLevel replaces it only when it calls TakeTemplateOfCurrentIndex, after the index is settled. At the moment of the draw it therefore still describes the level being left. I need no new member and no change to the class declaration. The comment in LoadCurrent explains the field through reloads, so I extend it to mention this second reader.

The simplest approach would be to repeat the draw until it differs. I don't want that loop, because with one template in the list, or one template at every place, it would never end. Another approach is to step to the neighbouring index after a collision, but that gives the neighbour a double share. With index 2 just played and a step upwards, index 3 would come up half the time, while 0 and 1 would each get a quarter.

Instead I keep the first draw when it is good and make one second draw when it is not. A helper collects the indexes below the limit whose template differs from the played one. If the drawn index is among them, it stands. If it is not, the second draw picks a position in that collection. In the example with index 2 the collection is 0, 1, 3. A first draw of 0 is kept, while a first draw of 2 leads to Range(0, 3), and a result of 1 there selects index 1.

The chances stay equal. In that example each of 0, 1 and 3 has a quarter from the first draw, plus a third of the quarter that 2 gives up, which makes one third. The same argument holds when the played template occupies several places, because their whole share is spread evenly over the remaining ones. I could also draw straight from the collection, which would need a single draw. Keeping the first draw has the advantage that a seeded generator gives the same index as today wherever today's result is not a repeat.

The cost is one more number from the generator when a collision happens. The generator is shared by the whole process, so later draws elsewhere shift after such a collision. A test that seeds the generator and fixes a long sequence in random mode has to be checked for this. A run without a collision takes exactly the numbers it takes today.

Small lists need care. With one template the limit is 0, the collection is empty and the drawn 0 stands, so the level repeats as it does now. With two different templates in random mode only index 0 can be drawn. If 0 was just played, there is again no other candidate, and 0 stands. I don't open the last place to fill this gap, because leaving it out of the draw is the existing rule. With three different templates the draw covers indexes 0 and 1, so random mode alternates between them. That is predictable, but it follows from asking for no repeats.

Before any load _currentLevel is empty, so any filled place differs from it and the first draw stands. The limit also deserves a check, because _lastLevelIndex is remembered separately from the list. If the data were exchanged for a shorter list without a new Initialization, the limit could lie beyond the end. The helper therefore bounds its search by the size of the list as well, and a drawn index outside that range is replaced by one inside it if a different template exists there.

Since both branches would now pass the same arguments, I fold them into one condition. Random mode comes first in the logical or, so short-circuit evaluation still leaves the index alone in that mode, and the increment runs only in the other one. DrawEarlierLevelIndex itself stays the plain draw with its present range, and the replacement happens around it. A short remark there tells the next reader that a repeat is handled by the caller.

Tests should pin down these points. With five different templates in random mode, many moves in a row should never give the same index twice running and never give 4, while 0 to 3 all appear. With A, B, C, A outside random mode, moving on from index 3 should give 1 or 2 for any seed. With a single template, moving on should still load it, and ReloadCurrent should leave the index as it is.

@@ -2,11 +2,15 @@
  * Keeps one live copy of a level template in the scene and moves an index through the template
  * list. Initialization takes the limits and the stored index; the moving methods then change the
  * index, fetch its template and hand over to LoadCurrent, which swaps the copies, announces the
- * new one and stores the index.
+ * new one and stores the index. A random move on avoids the template just played as long as the
+ * places it may draw from hold another one.
  */
 #include "frame/levels/LevelManager.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/core/Random.h"
@@ -14,6 +18,43 @@
 #include "frame/levels/LevelController.h"
 
 namespace GameFrame {
+
+namespace {
+
+/// The indexes in [0, end) whose template differs from the played one, in list order. One template
+/// may stand at several places of the list, so templates are compared and not indexes.
+std::vector<std::int32_t> IndexesOfOtherTemplates(const std::vector<engine::TemplatePtr>& levels,
+                                                  const engine::TemplatePtr& played,
+                                                  std::int32_t end) {
+    // The limit may come from a longer list than this one; stay inside.
+    const std::int32_t count = std::min(end, static_cast<std::int32_t>(levels.size()));
+    std::vector<std::int32_t> others;
+    for (std::int32_t index = 0; index < count; ++index) {
+        if (levels[static_cast<std::size_t>(index)] != played) {
+            others.push_back(index);
+        }
+    }
+    return others;
+}
+
+/// Keeps a drawn index unless it would bring the played template back; then one of the other
+/// indexes in [0, end) is drawn, each with the same chance. Without any other the repeat stays.
+std::int32_t ReplaceRepeat(const std::vector<engine::TemplatePtr>& levels,
+                           const engine::TemplatePtr& played, std::int32_t drawn,
+                           std::int32_t end) {
+    const std::vector<std::int32_t> others = IndexesOfOtherTemplates(levels, played, end);
+    if (others.empty()) {
+        return drawn;
+    }
+    // A good first draw stands, so a seed gives the same level as a plain draw would.
+    if (std::find(others.begin(), others.end(), drawn) != others.end()) {
+        return drawn;
+    }
+    const int pick = engine::Random::Global().Range(0, static_cast<int>(others.size()));
+    return others[static_cast<std::size_t>(pick)];
+}
+
+}  // namespace
 
 bool LevelManager::HasLevels() const {
     if (_levelManagerData && !_levelManagerData->LevelArray().empty()) {
@@ -39,7 +80,8 @@
         return;
     }
     // The template is empty only before the first load; later calls copy the one already chosen,
-    // which is what makes a reload repeat the level.
+    // which is what makes a reload repeat the level. LoadNextLevel also reads it, as the template
+    // just played.
     if (!_currentLevel) {
         // Only the first load of a run brings a stored index into range.
         _currentLevelIndex = std::clamp(_currentLevelIndex, 0, std::max(_lastLevelIndex, 0));
@@ -61,13 +103,13 @@
     if (!HasLevels()) {
         return;
     }
-    if (_levelManagerData->LevelRandomMode()) {
-        // Random mode leaves out the increment altogether and draws straight away.
-        _currentLevelIndex = DrawEarlierLevelIndex();
-    } else if (++_currentLevelIndex > _lastLevelIndex) {
-        // With five templates, index 4 becomes 5, which exceeds the last index 4, so one of 0 to 3
-        // is drawn.
-        _currentLevelIndex = DrawEarlierLevelIndex();
+    // Random mode leaves out the increment altogether and draws straight away. Otherwise, with
+    // five templates, index 4 becomes 5, which exceeds the last index 4, so one of 0 to 3 is
+    // drawn.
+    if (_levelManagerData->LevelRandomMode() || ++_currentLevelIndex > _lastLevelIndex) {
+        // Until the new template is taken below, _currentLevel is the one just played.
+        _currentLevelIndex = ReplaceRepeat(_levelManagerData->LevelArray(), _currentLevel,
+                                           DrawEarlierLevelIndex(), _lastLevelIndex);
     }
     TakeTemplateOfCurrentIndex();
     LoadCurrent();
@@ -89,6 +131,7 @@
 }
 
 std::int32_t LevelManager::DrawEarlierLevelIndex() const {
+    // The plain draw, which may hit the template just played; LoadNextLevel replaces such a hit.
     return engine::Random::Global().Range(0, _lastLevelIndex);
 }
 
